The code that counts quick keys, prefixes names and highlights nodes spells out what a system, site or department node looks like in several separate spots: how its node key begins and which record field holds its quick key. The two prefix commands also each carry their own walk over the tree, and removal gathers every such node and looks its record up again even when the name has no prefix. Describe these three kinds once, have counting, prefixing and highlighting rely on that description, and let both prefix commands share one walk. All results must stay exactly as they are.

The file already has a small table of the node kinds that can carry a quick key. `PrefixKind` holds the start of the node key, the prefix letter and the number of the quick key field, and `prefix_kind` finds the entry for a key. The trouble is that only the prefix commands use it. The table is a static local inside `prefix_kind`, so no other function can name one of its entries.

The other functions therefore repeat its contents by hand. `count_own_key` reads `system_field::kQuickKey` directly, and `count_over_systems` tests for "SYS-" with its own literal. The site count tests for "SIT-" and then reads `site_field::kQuickKey`. `highlight_nodes` tests for "GRP-" and for "SYS-" again. Each pairing of a key start with a field is thus correct only because several lines happen to agree. Nothing ties the site count's "SIT-" to the site entry in the table.

The second awkward point is the pair of prefix commands. They do the same job in two shapes. `add_qkey_prefixes` works out the new name during the walk and keeps a key and a name for each real change. `remove_qkey_prefixes` keeps only keys, and keeps one for every system, site and department. It then fetches each record again with `get_record`, and calls `prefix_kind` a second time just to recover the letter. A comment there has to explain why the second call cannot give `nullptr`.

I see no wrong result in any of this, so the work is a restructuring and has to be held to that. What it buys is that the rule for a kind stands in one place, and that the two commands differ only where they mean to differ: in the name they want. A later change to how names are collected or written then applies to both commands.

For the kinds I want named constants rather than an array, because the counts and the highlighting each ask about one particular kind. `kSystemKind`, `kSiteKind` and `kDepartmentKind` are `constexpr` objects of a struct `KeyedKind`. The struct has two short member functions: `has` tests a node key, and `quick_key` reads the quick key field from a record. `keyed_kind` tries the three constants in the same order as the present table and returns a pointer to the match, or `nullptr` for any other node.

An alternative is to keep the array and give it an enum for indexing. That adds a second list which must stay in step with the first, and that is the sort of agreement by hand I am trying to remove. Another option is to call `prefix_kind` from the counts and compare the letter, but then a count of systems would depend on a prefix letter that has nothing to do with counting. Named constants read directly at each use.

`QLatin1String` is a good type for the key start. The program already builds a `constexpr` constant of that type for its edition name, and the present lookup already wraps its `const char*` in one before calling `startsWith`. The comparison is still case-sensitive, as `startsWith` is by default, so no key begins to match or stops matching.

For the prefix commands I add a template, `rename_keyed_nodes`, that takes a function giving the wanted name from the kind, the record and the present name. It walks the tree once, collects the pairs whose name differs, and writes them afterwards through `ChangedSystems`. The add command returns the name as it stands when `is_prefix_quick_key` refuses the trimmed key, so that node is never collected. The remove command calls `without_qkey_prefix` and does not look at the quick key.

That last difference has to survive. Adding leaves a name alone when its record has no usable key, even if the name still shows an old prefix, whereas removing takes such a leftover prefix off. If the shared walk tested the quick key itself, removal would start to skip those names. So the test stays in the function that add passes in, and the comments that explain the two behaviours stay with their commands.

Reading the name during the walk is safe for removal too. Each change touches the name field of one node, and the wanted name depends only on that node's own record, so an earlier write cannot influence a later decision. The writes still wait until the walk is over, which keeps the existing rule that no record is rewritten while `for_each` is visiting nodes. `ChangedSystems` keeps its set, so the system numbers still come back once each and in ascending order.

Take the node "SYS-012" with quick key "5" and the name "Metro". Today the add command collects the key with "[S5]Metro", stores it and returns 12. After the change the shared walk collects the same pair and the result is the same. On the way back, removal today keeps just "SYS-012", reads the record again, finds the letter again and arrives at "Metro". The new walk has the pair "SYS-012" and "Metro" ready when it ends, with no second record lookup before the write.

Now take a site "SIT-012-004" named "North" with quick key "None". Adding passes it over both now and afterwards, because "None" is no prefix key. Removal today still puts its key in the vector, fetches its record and then finds that `bare` equals `name`. With the shared walk the comparison happens on the spot and nothing is collected for it. Both versions leave the record alone and report no system because of it.

In the counts and in `highlight_nodes` only the source of the key start and the field number changes. The site count still skips children that are no sites and still leaves out keys that `no_key` recognises. `count_own_key` still fills `quick_key` in the table row as before. The highlighting still paints departments wherever they stand and checks systems only among the collected `tops`. I leave the "FAV-" test there as a literal, since a list is only the place where systems are looked for and is not one of the three kinds.

The function signatures other files call stay as they are. The shell command that adds or removes prefixes passes the returned list straight to `mark_systems_changed`, so those lists must match exactly. The existing tests already compare them for adding, repeating an add, and removing, including the empty lists for repeats. What a test should pin down above all is a leftover prefix on a name whose key is "None": adding must leave it, and removing must take it off and report its system. A site and a department of the same system changing together should give that system once.

@@ -39,22 +39,29 @@
     ++s.qkey_usage[val_int(qk)];
 }
 
-struct PrefixKind {
-    const char* prefix;
+// A kind of node that can carry a quick key: how its node keys begin, the letter its name prefix
+// shows and the record field that holds the quick key. Counting, prefixing and highlighting all
+// go by the three constants below.
+struct KeyedKind {
+    QLatin1String key_start;
     QChar letter;
     int qk_field;
+
+    bool has(const QString& key) const { return key.startsWith(key_start); }
+    QString quick_key(const QString& record) const { return csv_field(record, qk_field); }
 };
+
+constexpr KeyedKind kSystemKind{QLatin1String("SYS-"), u'S', system_field::kQuickKey};
+constexpr KeyedKind kSiteKind{QLatin1String("SIT-"), u'T', site_field::kQuickKey};
+constexpr KeyedKind kDepartmentKind{QLatin1String("GRP-"), u'D', group_field::kQuickKey};
 
 // One position serves systems, sites and departments alike, for reading and for writing the name.
 constexpr int kNameField = 4;
 
 // Gives nullptr for any other kind of node, which is how both prefix commands pass it over.
-const PrefixKind* prefix_kind(const QString& key) {
-    static const PrefixKind kinds[] = {{"SYS-", u'S', system_field::kQuickKey},
-                                       {"SIT-", u'T', site_field::kQuickKey},
-                                       {"GRP-", u'D', group_field::kQuickKey}};
-    for (const auto& k : kinds)
-        if (key.startsWith(QLatin1String(k.prefix))) return &k;
+const KeyedKind* keyed_kind(const QString& key) {
+    for (const KeyedKind* k : {&kSystemKind, &kSiteKind, &kDepartmentKind})
+        if (k->has(key)) return k;
     return nullptr;
 }
 
@@ -67,7 +74,7 @@
 // Counts a system's own quick key and mirrors it into the system's row of system_table ("" for
 // none).
 void count_own_key(StoreState& s, int system, const QString& record) {
-    const QString qk = csv_field(record, system_field::kQuickKey);
+    const QString qk = kSystemKind.quick_key(record);
     // The row is written for a system without a key too, so that an earlier key does not linger
     // there.
     if (SystemRow* row = s.system_table.edit(system)) row->quick_key = no_key(qk) ? QString() : qk;
@@ -80,7 +87,7 @@
 void count_over_systems(const NodeTree& tree, StoreState& s, Count count) {
     s.qkey_usage.fill(0);
     tree.for_each([&](TreeNode* n) {
-        if (!n->key.startsWith(QStringLiteral("SYS-"))) return;
+        if (!kSystemKind.has(n->key)) return;
         const int sys = key_tail_system(n->key);
         if (SystemRow* row = s.system_table.edit(sys)) row->name = csv_field(n->text, kNameField);
         count(sys, n);
@@ -103,8 +110,8 @@
             return;
         }
         for (const TreeNode* c : n->children) {
-            if (!c->key.startsWith(QStringLiteral("SIT-"))) continue;
-            const QString qk = csv_field(c->text, site_field::kQuickKey);
+            if (!kSiteKind.has(c->key)) continue;
+            const QString qk = kSiteKind.quick_key(c->text);
             if (!no_key(qk)) count_key(s, qk);
         }
     });
@@ -134,42 +141,44 @@
     std::set<int> systems_;
 };
 
-}  // namespace
-
-QList<int> add_qkey_prefixes(NodeTree& tree) {
+// Gives each system, site and department the name that new_name(kind, record, name) makes of its
+// present one; a name that comes back the same is not written. The result is the systems whose
+// records changed.
+template <typename NewName>
+QList<int> rename_keyed_nodes(NodeTree& tree, NewName new_name) {
     // Keys and new names are copied out first, so that no record is rewritten while for_each is
     // still walking the tree.
     std::vector<std::pair<QString, QString>> changes;
-    tree.for_each([&](TreeNode* n) {
-        const PrefixKind* k = prefix_kind(n->key);
+    tree.for_each([&](const TreeNode* n) {
+        const KeyedKind* k = keyed_kind(n->key);
         if (!k) return;
-        const QString qk = csv_field(n->text, k->qk_field).trimmed();
-        // A name without a key keeps whatever prefix it has: this command only puts keys on.
-        if (!is_prefix_quick_key(qk)) return;
         const QString name = csv_field(n->text, kNameField);
-        const QString prefixed = with_qkey_prefix(name, k->letter, qk, QString());
-        if (prefixed != name) changes.emplace_back(n->key, prefixed);
+        const QString renamed = new_name(*k, n->text, name);
+        if (renamed != name) changes.emplace_back(n->key, renamed);
     });
     ChangedSystems changed(tree);
     for (const auto& [key, name] : changes) changed.store_name(key, name);
     return changed.systems();
 }
 
+}  // namespace
+
+QList<int> add_qkey_prefixes(NodeTree& tree) {
+    return rename_keyed_nodes(
+        tree, [](const KeyedKind& k, const QString& record, const QString& name) -> QString {
+            const QString qk = k.quick_key(record).trimmed();
+            // A name without a key keeps whatever prefix it has: this command only puts keys on.
+            if (!is_prefix_quick_key(qk)) return name;
+            return with_qkey_prefix(name, k.letter, qk, QString());
+        });
+}
+
 QList<int> remove_qkey_prefixes(NodeTree& tree) {
-    std::vector<QString> keys;
-    tree.for_each([&](TreeNode* n) {
-        // Every node of the three kinds is taken, whether or not its record holds a quick key, so
-        // a prefix left behind by a cleared key goes too.
-        if (prefix_kind(n->key)) keys.push_back(n->key);
-    });
-    ChangedSystems changed(tree);
-    for (const QString& key : keys) {
-        const QString name = csv_field(get_record(key, tree), kNameField);
-        // prefix_kind cannot give nullptr here, since only keys it recognised were collected.
-        const QString bare = without_qkey_prefix(name, prefix_kind(key)->letter);
-        if (bare != name) changed.store_name(key, bare);
-    }
-    return changed.systems();
+    // The record's quick key is not looked at, so a prefix left behind by a cleared key goes too.
+    return rename_keyed_nodes(
+        tree, [](const KeyedKind& k, const QString&, const QString& name) -> QString {
+            return without_qkey_prefix(name, k.letter);
+        });
 }
 
 QColor colour_from_number(long long number) {
@@ -195,7 +204,7 @@
     auto paint = [&](TreeNode* n) { tree.set_colors(n, Qt::black, green); };
     if (c == QStringLiteral("GROUPS")) {
         tree.for_each([&](TreeNode* n) {
-            if (n->key.startsWith(QStringLiteral("GRP-"))) paint(n);
+            if (kDepartmentKind.has(n->key)) paint(n);
         });
         return;
     }
@@ -210,7 +219,7 @@
             tops.insert(tops.end(), r->children.begin(), r->children.end());
     }
     for (TreeNode* n : tops) {
-        if (!n->key.startsWith(QStringLiteral("SYS-"))) continue;
+        if (!kSystemKind.has(n->key)) continue;
         const int sys = key_number(n->key, 5, 3);
         // Stays true for SYSTEM, which paints each system found. LSYSTEM reads the record from
         // s.tv_data by key, not the text of the node at hand, so a system the store lacks is no
